The test of the two printed protocols of the changes check runs all five certificate kinds as one test. One failed assertion stops the kinds that come after it, and any earlier failure also cuts short their page-break walk, so a fault in one protocol hides faults in the others. It also asks for only the first and last programme or functional code and a single spending unit. Make each kind pass or fail on its own. Require every group's code, every spending unit, the monthly fund heading and the annual row kinds to print whole.

The present test keeps five certificate kinds in a local `cases` array and loops over them inside one `TEST_F`. Each pass fills a change table and a certificate table, runs the check, takes the preview document and examines it. The separation between kinds is only a `SCOPED_TRACE`, which labels a failure but does not isolate it.

That matters in two ways. The loop body uses `ASSERT_EQ` on the preview count and `ASSERT_TRUE` on `open()`, and a failed assertion returns from the whole test body. If the annual protocol for SK 10 shows no preview, the kinds 21, 11, 12 and 23 are never examined, and the report says nothing about them.

The second way is quieter. `expectNothingAloneAtEveryBreak` stops as soon as `::testing::Test::HasFailure()` is true, and that flag belongs to the whole running test, not to one loop pass. So a single failed `EXPECT` in the first kind, say one broken word, makes the walk over the page breaks of every later kind return after its first layout. Those kinds then look checked when they hardly were.

The natural cure is one gtest test per kind, because gtest then gives each of them its own failure state and its own fixture. I turn the anonymous struct into a nested `Case` of the fixture and the loop body into a method, `expectHandedOver`, which takes one `Case`. The five table rows become five short `TEST_F` bodies that call it, with the same tables, kind indexes and SK values as today.

I consider a value-parameterised suite, since the data is already a table. It would need a parameter printer to keep raw pointers out of the test listing, and a name generator to get readable names. With five kinds, plain tests named after their SK are shorter and say the same thing. Keeping the loop and replacing the assertions with expectations is no answer either, because the shared failure flag would remain and a missing preview would then be dereferenced.

The other weakness is in what the test asks to see on paper. `expectHandedOverWhole` receives five texts: the certificate line, the KVK, the code of the first group, the code of the last group, and the KPOL of the very last change. With `groups` at 20 the data holds 20 codes and 40 spending units, so 18 codes and 39 units could be missing from the pages without a complaint from this list.

For SK 10, where the code is `kpk`, the present list asks for `kpk` and `kpk - 19`, and for `widest("KPOL") - 39`. With the new lines the list runs from `kpk` through `kpk - 19` without a gap, and from `widest("KPOL")` down to `widest("KPOL") - 39`. These follow the same formulas the rows are built with, `kpk - g` and `widest("KPOL") - g * 2 - k`, so the expectation is derived from the data and not from the layout.

The match is still a substring search over the text of the whole document, so a number made only of nines may also be found inside a longer one. I accept that for the upper end of the range. Tying each number to its own cell would need the names of those cells, and guessing at them would make the test brittle.

The SK 12 row carries the remark that it is there for the special fund's longer title, yet nothing demands that title. `expectWordsUnbroken` looks at fixed texts only and passes over any that are not printed, and the fund heading depends on SK, so it is probably a computed value. `TfrmChZmDovMPr::fundHeading` is public and is documented as the second line of the title, so the monthly kinds now ask for `fundHeading(c.sk)`. For SK 11 that is the general fund's heading, and for SK 12 and 23 it is the special fund's.

The annual form has no such heading, but it prints the kind of each row, certificate or change, in a column of its own. Both texts are public constants, `kCertificateRow` and `kChangeRow`, and the data has rows of both kinds in every group, so the annual kinds ask for both. I collect these in `ownTexts` within the existing branch, which saves a second test of `c.annual` further down.

One more link deserves a check. The page-break walk does not use the previewed document; it lays out a second form, opened over the work table that the check leaves behind. If that form differed from the previewed one, the walk would be judging another print. The result of that first `layout()` is thrown away today, so I compare its page count with the count of the preview. Both come from the same rows and every layout starts its deviations from zero, so the counts have to agree.

Splitting the kinds means that each one starts in a fresh folder, without the tables an earlier kind made. Each case still writes the change and certificate tables it reads, and the register makes missing tables when it opens. The one thing that still has to be checked is that the kinds under "МБ" open cleanly when the first kind's change table has to be made from its template; it probably works, as the other missing tables are already made that way.

What these tests should pin down is therefore that each protocol, judged alone, prints every code and unit it was given, names its fund or its row kinds, and keeps its deviations with their lines at every page break. The amounts, the certificate number, the date and the number of groups stay as they are, and so do the checks for overlaps, unbroken words and amounts on one line. No check is dropped, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Both protocols of the check of changes against a certificate printed as they are handed over:
 // the longest certificate number, codes as wide as the tables hold them, amounts of the widest a
 // money column holds and groups enough for several pages; nothing cut, no deviation alone on a
-// page, every amount on one line of its cell.
+// page, every amount on one line of its cell. Each kind of certificate is a test of its own, so
+// that a fault in one protocol hides nothing of the others.
 
 #include "support/PrintLayoutChecks.h"
 
@@ -23,28 +24,26 @@
     static qint64 widest(const char* field) {
         return printcheck::widestNumber(QStringLiteral("Zmin.Dbf"), QString::fromLatin1(field));
     }
-};
 
-TEST_F(ZmCheckForms, BothProtocolsPrintTheWidestCodesAndAmountsWholeAndKeepTheDeviationsWithTheirLines) {
-    const struct {
+    // A kind of certificate: the budget and the register's kind it is checked under, its tables,
+    // its SK and which of the two protocols it gets.
+    struct Case {
         const char* budgKind;
         int kindIndex;
         const char *changeTable, *certificateTable;
         int sk;
         bool annual;
-    } cases[] = {
-        {"ДБ", 0, "Zminv_26.dbf", "Dvdrv_26.dbf", 10, true},
-        {"МБ", 2, "Zminp_26.dbf", "Dvdrp_26.dbf", 21, true},
-        {"ДБ", 0, "Zminv_26.dbf", "Dvdmv_26.dbf", 11, false},
-        {"ДБ", 0, "Zminv_26.dbf", "Dvdmv_26.dbf", 12, false},  // the special fund's longer title
-        {"МБ", 1, "Zmink_26.dbf", "Dvdmk_26.dbf", 23, false},
     };
-    const QString nom = QString(printcheck::fieldWidth(QStringLiteral("Zmin.Dbf"), QStringLiteral("NOM")), u'9')
-                            .replace(4, 1, u'/');
-    const QDate dat(2026, 11, 30);  // the longest month's name in the certificate line
-    const qint64 kvk = widest("KVK"), kpk = widest("KPK"), kfk = widest("KFK");
-    const int groups = 20;
-    for (const auto& c : cases) {
+
+    // Checks changes against a certificate of this kind, both of the widest codes and amounts: the
+    // protocol prints them whole and keeps the deviations with their lines.
+    void expectHandedOver(const Case& c) {
+        const QString nom =
+            QString(printcheck::fieldWidth(QStringLiteral("Zmin.Dbf"), QStringLiteral("NOM")), u'9')
+                .replace(4, 1, u'/');
+        const QDate dat(2026, 11, 30);  // the longest month's name in the certificate line
+        const qint64 kvk = widest("KVK"), kpk = widest("KPK"), kfk = widest("KFK");
+        const int groups = 20;
         SCOPED_TRACE(std::string(c.budgKind) + " " + std::to_string(c.sk));
         settings().BudgKind = QString::fromUtf8(c.budgKind);
         // Certificates in thousands to the hryvnia, changes in hryvnias and kopecks, both as wide
@@ -91,18 +90,22 @@
         ASSERT_EQ(ui.previews().size(), before + 1);
         const report::Document& doc = ui.previews().last().document;
 
-        // The form again over the work table the check left, for its fixed texts.
+        // The form again over the work table the check left, for its fixed texts and the walk over
+        // the page breaks: it must be the very form that was shown.
         TfrmChZmDovRPr annualForm;
         TfrmChZmDovMPr monthlyForm;
         QStringList amountNames;
+        QStringList ownTexts;  // what this protocol prints besides the codes
         if (c.annual) {
             ASSERT_TRUE(annualForm.open());
-            annualForm.layout();
+            EXPECT_EQ(annualForm.layout().pageCount(), doc.pageCount());
+            ownTexts = QStringList{TfrmChZmDovRPr::kCertificateRow, TfrmChZmDovRPr::kChangeRow};
             printcheck::expectWordsUnbroken(doc, printcheck::fixedTexts(annualForm.qrChZmDovR));
             amountNames = QStringList{QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")};
         } else {
             ASSERT_TRUE(monthlyForm.open());
-            monthlyForm.layout();
+            EXPECT_EQ(monthlyForm.layout().pageCount(), doc.pageCount());
+            ownTexts << TfrmChZmDovMPr::fundHeading(c.sk);
             printcheck::expectWordsUnbroken(doc, printcheck::fixedTexts(monthlyForm.qrChZmDovM));
             amountNames << QStringLiteral("SUTVRR");
             for (int m = 1; m <= 12; ++m)
@@ -110,9 +113,15 @@
         }
         const qint64 code = settings().BudgKind == u"ДБ" ? kpk : kfk;
         printcheck::expectNoTextOverlaps(doc);
-        printcheck::expectHandedOverWhole(doc, {chg::checkprint::certificateLine(nom, dat), QString::number(kvk),
-                                                QString::number(code), QString::number(code - groups + 1),
-                                                QString::number(widest("KPOL") - 2 * groups + 1)});
+        // The code of every group and the spending unit of every change, not the outermost alone.
+        QStringList whole{chg::checkprint::certificateLine(nom, dat), QString::number(kvk)};
+        whole << ownTexts;
+        for (int g = 0; g < groups; ++g) {
+            whole << QString::number(code - g);
+            for (int k = 0; k < 2; ++k)
+                whole << QString::number(widest("KPOL") - g * 2 - k);
+        }
+        printcheck::expectHandedOverWhole(doc, whole);
         printcheck::expectOneLineEach(doc, QStringLiteral("detail"), amountNames, QStringLiteral("KEKV"));
         printcheck::expectOneLineEach(doc, QStringLiteral("group.footer"), amountNames, QStringLiteral("KEKV"));
         printcheck::expectOneLineEach(doc, QStringLiteral("summary"), amountNames, QStringLiteral("caption"));
@@ -123,6 +132,27 @@
             printcheck::expectNothingAloneAtEveryBreak([&monthlyForm] { return monthlyForm.layout(); },
                                                        [&monthlyForm] { return printcheck::dropLastRow(monthlyForm.qrZmChMTmp); });
     }
+};
+
+TEST_F(ZmCheckForms, AnnualProtocolForSk10PrintsWholeAndKeepsItsDeviations) {
+    expectHandedOver({"ДБ", 0, "Zminv_26.dbf", "Dvdrv_26.dbf", 10, true});
+}
+
+TEST_F(ZmCheckForms, AnnualProtocolForSk21PrintsWholeAndKeepsItsDeviations) {
+    expectHandedOver({"МБ", 2, "Zminp_26.dbf", "Dvdrp_26.dbf", 21, true});
+}
+
+TEST_F(ZmCheckForms, MonthlyProtocolForSk11PrintsWholeAndKeepsItsDeviations) {
+    expectHandedOver({"ДБ", 0, "Zminv_26.dbf", "Dvdmv_26.dbf", 11, false});
+}
+
+// The special fund's longer title.
+TEST_F(ZmCheckForms, MonthlyProtocolForSk12PrintsWholeAndKeepsItsDeviations) {
+    expectHandedOver({"ДБ", 0, "Zminv_26.dbf", "Dvdmv_26.dbf", 12, false});
+}
+
+TEST_F(ZmCheckForms, MonthlyProtocolForSk23PrintsWholeAndKeepsItsDeviations) {
+    expectHandedOver({"МБ", 1, "Zmink_26.dbf", "Dvdmk_26.dbf", 23, false});
 }
 
 }  // namespace
